When code under test calls qFatal() while a journal is recording, the process aborts and the developer learns nothing. The journal takes the message without passing it on, and the record of what led up to it dies with the process. On a fatal message, the text and the latest journal entries should appear on stderr before the abort, in order, with thread, source position and call result where known. A very long journal should be shortened to its most recent part. A fatal message that arrives just as the journal ends should still show its text. Other messages stay silent, as today.

The journal installs its own message handler in the constructor and keeps the previous handler only so that the destructor can put it back. Every message therefore ends in handler(), which files an Entry and returns. For debug output, warnings and critical messages that is the whole point, because a test asks the journal afterwards what was said.

A fatal message is different, because there is no afterwards. Qt calls the installed handler and then aborts the process as soon as the handler returns. Under the present lines the text goes into an Entry in memory, add() stores it, and the abort throws the memory away. Nothing has been printed, because messages are not passed on to the previous handler. The developer sees a dead test process and not even the sentence that qFatal() was given.

The loss is larger than one sentence. At that moment the journal holds the ordered list of messages and platform calls that led to the failure, which is the evidence one would want. The handler is the last code of ours that is sure to run before the abort, so the record has to be written from there. Waiting for the destructor does not help, since an abort runs no destructors.

The obvious alternative is to pass a fatal message on to m_previous. That would print the text, but it would say nothing about the calls before it. It also hands control to a handler whose behaviour I do not know, and one that logs again or ends the process itself is hard to reason about. Passing every message on would be worse, because the test output would fill with messages that the journal is meant to absorb. Writing our own record to stderr keeps the present silence for all other types.

What goes into a line follows from the fields that already exist. Message has file, line and thread, while Call has result and thread, and both kinds carry a sequence number. The usual format() text leaves out the thread and the result, because tests compare those strings, so I do not touch it. recordLine() starts from format() and adds the rest around it. A star marks entries from the thread that raised the fatal message, which is the first thing to look for when several threads are interleaved.

As an example, take a call numbered 7, ModuleManager::loadModule with the argument "camera" and the result false, followed by qFatal("no module") from main.cpp line 40 in the same thread. With the present lines, the process aborts and stderr holds nothing from the journal. With the new lines, stderr first gets "Journal at fatal message: no module". Then comes a starred line for #7 that ends in "-> false", and after it a starred line for #8 that ends in "(main.cpp:40)".

Length needs a limit. A stress test can probably collect thousands of entries, and the interesting ones are at the end. I set fatalEntryLimit to 200 and state how many entries were left out. With 250 entries, skipped is 50, the output says "50 earlier entries left out", and the loop starts at index 50. With exactly 200 entries, skipped is 0, so that line is absent and the whole journal is written.

Another thread can add a platform call between the filing of the fatal message and the copying of the entries, because calls do not pass through g_filing. The fatal entry is therefore not guaranteed to be the last one, and in an extreme case it could even fall outside the last 200. For that reason the heading carries the text of the message itself. The list then only has to show where the message stands among the other entries.

The lock order deserves care. The handler holds g_filing and then takes m_mutex inside add(), and entries() takes m_mutex in the same way, so calling it under g_filing keeps the existing order. I copy the entries inside that block and write them after g_filing is released. The copy does not depend on the journal any more, so a destructor that has been waiting may proceed. A slow stderr also does not hold up other threads that only want to file a message.

Filling in the Entry moves ahead of the lock, since it needs only the handler's arguments and the current thread id. The sequence number must stay inside the lock and behind the check for a journal. Messages are then numbered in the order in which they are filed, as they are now, and a message that nobody records still uses up no number.

The case without a journal is real, because the destructor's own comment describes it. A thread can enter handler() before it is uninstalled and then find g_current null. Today such a message is dropped, and for ordinary types that remains right. For a fatal one it would again mean an abort without a word, so the heading is written with an empty list after it. The destructor's comment has to mention this exception, otherwise it becomes false.

A few details concern readability. QMessageLogContext may carry no file name, in which case e.message.file is empty and the position is omitted instead of appearing as a bare ":0". An operation that returns nothing has an invalid result, so no arrow follows it. If a valid result yields an empty text, the type name stands in angle brackets. Line breaks inside a text are followed by an indent, so that one entry still reads as one entry.

I build the whole output as one QString and write it with a single fwrite() followed by fflush(). Other threads may still be printing, and a single write makes it less likely that their output lands in the middle of the record. Using qDebug() or similar for this is out of the question, since that would lead straight back into handler(). The standard C stream needs only the cstdio header and does not involve Qt's message output at all.

A test has to run the fatal message in a child process and read its stderr, because the abort would take the test program with it. It should pin down the heading, the order of a call and the fatal message after it, the call's result, and the shortening beyond 200 entries. It should also check that a warning alone leaves stderr empty. Existing tests read the journal through queries such as texts() and lines(), and the filing of entries that feeds those queries stays as it is.

@@ -3,11 +3,14 @@
  * static message handler finds its journal through g_current, while the call observer captures its
  * journal directly; both build an Entry and hand it to add(). Queries take a filtered copy under
  * m_mutex, and formatting and counting then work on that copy, so recording can go on meanwhile.
+ * A fatal message ends the process and the journal with it, so the handler then writes the latest
+ * entries to stderr.
  */
 #include "journal.h"
 
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 
 namespace testsupport {
 namespace {
@@ -16,6 +19,8 @@
 // Held while a message is filed, so that a journal that ends waits for a
 // message another thread is filing into it.
 std::mutex g_filing;
+// At a fatal message at most this many entries are written out, the latest ones.
+const int fatalEntryLimit = 200;
 
 bool isFetch(const QString& api)
 {
@@ -37,6 +42,61 @@
     return filter & Journal::Calls;
 }
 
+// What a call returned, or nothing for an operation without a result. A value without a text form
+// is shown by its type.
+QString resultText(const QVariant& result)
+{
+    if (!result.isValid())
+        return QString();
+    QString text = Journal::formatValue(result);
+    if (text.isEmpty())
+        text = QLatin1Char('<') + QString::fromLatin1(result.typeName()) + QLatin1Char('>');
+    return QLatin1String(" -> ") + text;
+}
+
+// One entry as written at a fatal message: number, thread, the usual text, and then the source
+// position of a message or the result of a call. A star marks the thread that raised the fatal
+// message.
+QString recordLine(const Entry& e, Qt::HANDLE fatalThread)
+{
+    const Qt::HANDLE thread = e.kind == Entry::Log ? e.message.thread : e.call.thread;
+    QString line = thread == fatalThread ? QStringLiteral("* #") : QStringLiteral("  #");
+    line += QString::number(e.seq);
+    line += QLatin1String(" [");
+    line += QString::number(reinterpret_cast<quintptr>(thread), 16);
+    line += QLatin1String("] ");
+
+    QString text = Journal::format(e);
+    if (e.kind == Entry::Call) {
+        text += resultText(e.call.result);
+    } else if (!e.message.file.isEmpty()) {
+        text += QLatin1String(" (") + e.message.file + QLatin1Char(':')
+            + QString::number(e.message.line) + QLatin1Char(')');
+    }
+    // Indent what follows a line break, so that the text still reads as one entry.
+    text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    return line + text;
+}
+
+// Writes straight to stderr, since Qt's message output would lead back into the handler. The
+// heading repeats the fatal text because entries can be empty.
+void writeFatalRecord(const Entry& fatal, const QList<Entry>& entries)
+{
+    const int count = entries.size();
+    const int skipped = qMax(0, count - fatalEntryLimit);
+    QString out = QLatin1String("Journal at fatal message: ") + fatal.message.text
+        + QLatin1Char('\n');
+    if (skipped > 0)
+        out += QString::number(skipped) + QLatin1String(" earlier entries left out\n");
+    for (int i = skipped; i < count; ++i)
+        out += recordLine(entries.at(i), fatal.message.thread) + QLatin1Char('\n');
+
+    // A single write, so that output of other threads is less likely to land in between.
+    const QByteArray bytes = out.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 Journal::Journal()
@@ -46,7 +106,7 @@
     // Succeeds only from null: while another journal is current, messages keep going to that one.
     g_current.compare_exchange_strong(expected, this);
     // The previous handler is kept only for the destructor to put back; messages are not passed on
-    // to it.
+    // to it. A fatal one is written to stderr by handler() itself.
     m_previous = qInstallMessageHandler(&Journal::handler);
     m_observer = platformsim::addCallObserver([this](const platformsim::Call& call) {
         Entry e;
@@ -62,7 +122,8 @@
     platformsim::removeCallObserver(m_observer);
     qInstallMessageHandler(m_previous);
     // Another thread may have entered handler() before it was uninstalled. Once g_current is null,
-    // such a late message is dropped instead of reaching a destroyed journal.
+    // such a late message is dropped instead of reaching a destroyed journal; only the text of a
+    // fatal one is still written to stderr.
     std::lock_guard<std::mutex> lock(g_filing);
     Journal* expected = this;
     g_current.compare_exchange_strong(expected, nullptr);
@@ -70,15 +131,8 @@
 
 void Journal::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Locks nest as g_filing, then m_mutex inside add(); taking them the other way round elsewhere
-    // could deadlock.
-    std::lock_guard<std::mutex> lock(g_filing);
-    Journal* journal = g_current.load();
-    if (!journal)
-        return;
     Entry e;
     e.kind = Entry::Log;
-    e.seq = platformsim::nextSequence();
     e.message.type = type;
     e.message.file = QString::fromUtf8(context.file);
     e.message.line = context.line;
@@ -86,7 +140,23 @@
     e.message.category = QString::fromUtf8(context.category);
     e.message.text = text;
     e.message.thread = QThread::currentThreadId();
-    journal->add(e);
+
+    QList<Entry> latest;
+    {
+        // Locks nest as g_filing, then m_mutex inside add() and entries(); taking them the other
+        // way round elsewhere could deadlock.
+        std::lock_guard<std::mutex> lock(g_filing);
+        if (Journal* journal = g_current.load()) {
+            e.seq = platformsim::nextSequence();
+            journal->add(e);
+            if (type == QtFatalMsg)
+                latest = journal->entries();
+        }
+    }
+    // Qt aborts the process once this handler returns from a fatal message. The copy is written
+    // after g_filing is released, so that a slow stderr holds up no other thread's message.
+    if (type == QtFatalMsg)
+        writeFatalRecord(e, latest);
 }
 
 void Journal::add(const Entry& entry)
